The hostile scene cases leave out several ways in which scenes commonly share content. None has many meshes using one mipmapped texture, many vertex buffers using the same colours and texture coordinates, several morphing meshes using one buffer, or many meshes driven by the same tracks over a longer keyframe sequence. A loader that wrongly refused such scenes, or spent too much on them, would pass unnoticed. Please cover these four kinds of sharing at modest sizes that must load, and add an excessive number of morph targets spread over several meshes that must be refused. Existing cases keep their sizes and expected outcomes.

The table in hostileScenes pairs a builder with a size and says whether the result must load. Each builder fixes which object is shared and which objects are multiplied. A kind of sharing that no builder can express is therefore not tested at any size, however many rows the table has. I want to close four such holes without disturbing the rows that are already there.

The first hole is in mipmapsOfOneImage. It takes only textureCount, and its loop makes one texture, one appearance and one mesh per pass. With 50 it makes 50 textures over one image, and with 300 it makes 300. The opposite arrangement, one texture used by 50 meshes, cannot be asked for. That is the usual way to write a scene, and a loader that prepared the levels once per mesh would do the same work 50 times for it.

I separate the two counts: textureCount says how many textures share the image, and meshCount says how many meshes use them, with mesh i taking texture i % textureCount. The existing rows become (50, 50) and (300, 300), so they still have one texture per mesh. The new row is (1, 50), where i % 1 is always 0 and all 50 appearances name the same texture.

One detail of those two existing rows does change. Today the texture, appearance and mesh of each pass follow one another in the scene, whereas now all textures come before the first appearance. The format descriptions say that objects come after what they refer to, and that still holds. The number of objects of each class stays the same, so I see no reason for the expected outcome of either row to move.

The size of 50 for the shared texture is deliberate. Fifty separate textures over this image are already expected to load, and one texture needs no more level data than fifty do. Even a loader that did the work again for each mesh should stay near the cost of the row that loads today. I could be bolder and expect 300 meshes over one texture to load, but that rests on how the loader treats a shared texture, which would have to be checked first.

The second hole concerns vertex buffers. The two rows for buffers over one array are about normals, as their names say, and neither covers colours or texture coordinates. I add a separate builder for these instead of giving the normals builder more parameters, because its sizes of 250 and 450 belong to that one kind of data. Mixing further arrays into it would change the file size and blur what the refusal at 450 shows.

The new builder makes one colour array with four one-byte components for each of 10000 vertices, and one texture coordinate array with two components of the default two bytes. Either array holds 40000 bytes of values, so a copy of both for each of 100 buffers would come to 8,000,000 bytes at the width used in the file. The load check allows 64 times the file size plus a fixed amount, and the 80000 bytes of these two arrays alone justify 5,120,000 bytes of that. The fixed amount probably covers the rest with room to spare.

I do not add a refused partner for that builder. Where the limit lies depends on whether the loader converts, copies or merely references these arrays, and nothing in the builder settles that. A guessed refusal could fail against a loader that is right to accept the scene. A row that must load still checks something useful, because the table also feeds the checks on peak memory and processor time.

The third hole is in morphsToOneBuffer, which always adds exactly one morphing mesh. All the targets sit in that mesh, so a limit that looked at each mesh alone would satisfy both present rows. I give the function a meshCount in front of targetCount and add the mesh in a loop. The existing rows become (1, 1000) and (1, 1500) and describe the same scenes as before.

Here a refused row can be justified. One mesh with 1500 targets must already be refused, so ten such meshes ask for ten times that work, while their file is less than ten times as large because the array, the buffer and the strips are stored once. If the allowance is a fixed amount plus a multiple of the file size, (10, 1500) with its 15000 targets has to be refused as well. The row that loads is (10, 50): 500 targets in total, half of what a single mesh may have today.

I considered (10, 100) for the loading row, since 1000 targets match the existing size. Each morphing mesh probably needs some storage of its own besides its targets, however, and I do not know how much room is left at 1000. The smaller number keeps the row about sharing rather than about the exact position of the limit, which the single-mesh rows already bracket between 1000 and 1500.

The fourth hole is animation. addTracks always builds a sequence with the single keyframe {0, values}, so the tracks it returns never share a sequence of any length. I add keyframeCount with a default of 1 and fill the sequence with keyframes at times 0, 1, 2 and so on, all with the same values. A call with four arguments still gets one keyframe at time 0. With 100, the last keyframe stands at time 99, so the times increase strictly.

The new builder then hands the same list of tracks to every mesh. I use Translation with three values, because a translation applies to any node and so needs no further object. At 100 meshes, 50 tracks and 100 keyframes there are 5000 pairs of mesh and track, and walking every keyframe for every pair would touch 500,000 keyframes. The row for one animated fog, with 1000 submeshes and 50 tracks, already has 50,000 pairs and must load, so this should be a light scene.

The table gains five rows: one for the shared texture, one for colours and texture coordinates, two for several morphing meshes and one for the shared tracks. Each gets a name of its own, because expectProportion puts that name into the trace of a failure, and a failing row should say which kind of sharing went wrong. The loading rows would catch a loader that became too strict, and the refused row one that counted morph targets only within a single mesh.

@@ -77,17 +77,19 @@
     return finish(s.scene, {s.scene.add(mesh)});
 }
 
-// A 256 x 256 indexed image: 65536 pixel bytes and a 768-byte palette, shared by one texture with
-// a linear level filter for each mesh.
-ByteList mipmapsOfOneImage(uint32_t textureCount) {
+// A 256 x 256 indexed image: 65536 pixel bytes and a 768-byte palette, shared by all textures, each
+// with a linear level filter. Every mesh has an appearance of its own; the appearances cycle through
+// the textures by i % textureCount, so that several meshes share a texture when there are fewer.
+ByteList mipmapsOfOneImage(uint32_t textureCount, uint32_t meshCount) {
     SharedMesh s(3);
     M3gImage2D image{.width = 256, .height = 256, .palette = std::vector<uint8_t>(768, 9)};
     image.pixels.resize(65536);
     const M3gRef shared = s.scene.add(image);
-    Refs meshes;
-    for (uint32_t i = 0; i < textureCount; ++i) {
-        const M3gRef texture = s.scene.add(M3gTexture2D{.image = shared, .levelFilter = M3gTextureFilter::Linear});
-        const M3gRef appearance = s.scene.add(M3gAppearance{.textures = {texture}});
+    Refs textures, meshes;
+    while (textures.size() < textureCount)
+        textures.push_back(s.scene.add(M3gTexture2D{.image = shared, .levelFilter = M3gTextureFilter::Linear}));
+    for (uint32_t i = 0; i < meshCount; ++i) {
+        const M3gRef appearance = s.scene.add(M3gAppearance{.textures = {textures[i % textureCount]}});
         meshes.push_back(s.scene.add(M3gMesh{.vertices = s.vertices, .submeshes = {{s.strips, appearance}}}));
     }
     return finish(s.scene, meshes);
@@ -103,6 +105,25 @@
         meshes.push_back(s.addMesh(vertices));
     }
     meshes.push_back(s.addMesh(s.vertices));
+    return finish(s.scene, meshes);
+}
+
+// Each buffer uses the same positions, colours and texture coordinates, and has a mesh of its own.
+// The colours and the texture coordinates take 40000 bytes each: four components of one byte and two
+// of two bytes for each of 10000 vertices.
+ByteList buffersOverColorsAndTexCoords(uint32_t count) {
+    SharedMesh s(10000);
+    const M3gRef colors = s.scene.add(
+        M3gVertexArray{.componentSize = 1, .componentCount = 4, .values = std::vector<int32_t>(40000, 100)});
+    const M3gRef texCoords =
+        s.scene.add(M3gVertexArray{.componentCount = 2, .values = std::vector<int32_t>(20000, 1)});
+    Refs meshes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const M3gRef vertices = s.scene.add(M3gVertexBuffer{.positions = {.array = s.array},
+                                                            .colors = colors,
+                                                            .texCoords = {M3gVertexData{.array = texCoords}}});
+        meshes.push_back(s.addMesh(vertices));
+    }
     return finish(s.scene, meshes);
 }
 
@@ -122,13 +143,15 @@
     return finish(s.scene, meshes);
 }
 
-// All targetCount targets are the mesh's own buffer.
-ByteList morphsToOneBuffer(uint32_t targetCount) {
-    SharedMesh s(10000);
-    const M3gRef mesh = s.scene.add(M3gMorphingMesh{.vertices = s.vertices,
-                                                    .submeshes = {{s.strips, {}}},
-                                                    .targets = std::vector(targetCount, M3gMorphTarget{s.vertices})});
-    return finish(s.scene, {mesh});
+// Each mesh has targetCount targets. All of them, and the vertices of every mesh, are one buffer.
+ByteList morphsToOneBuffer(uint32_t meshCount, uint32_t targetCount) {
+    SharedMesh s(10000);
+    const std::vector<M3gMorphTarget> targets(targetCount, M3gMorphTarget{s.vertices});
+    Refs meshes;
+    while (meshes.size() < meshCount)
+        meshes.push_back(s.scene.add(
+            M3gMorphingMesh{.vertices = s.vertices, .submeshes = {{s.strips, {}}}, .targets = targets}));
+    return finish(s.scene, meshes);
 }
 
 // Groups in groups, with as many objects as a package may have.
@@ -179,9 +202,13 @@
     return finish(s.scene, children);
 }
 
-// All tracks share one sequence with a single keyframe at time 0 and one controller.
-Refs addTracks(M3gScene& scene, uint32_t count, M3gProperty property, const std::vector<float>& values) {
-    const M3gRef sequence = scene.add(M3gKeyframeSequence{.keyframes = {{0, values}}});
+// All tracks share one controller and one sequence, whose keyframes stand at the times 0, 1, 2... and
+// have the same values.
+Refs addTracks(M3gScene& scene, uint32_t count, M3gProperty property, const std::vector<float>& values,
+               uint32_t keyframeCount = 1) {
+    M3gKeyframeSequence shared;
+    for (uint32_t i = 0; i < keyframeCount; ++i) shared.keyframes.push_back({i, values});
+    const M3gRef sequence = scene.add(shared);
     const M3gRef controller = scene.add(M3gAnimationController{});
     Refs tracks;
     while (tracks.size() < count)
@@ -198,6 +225,19 @@
     const M3gRef appearance = s.scene.add(M3gAppearance{.fog = fog});
     const std::vector<M3gSubmesh> submeshes(submeshCount, {s.strips, appearance});
     return finish(s.scene, {s.scene.add(M3gMesh{.vertices = s.vertices, .submeshes = submeshes})});
+}
+
+// Every mesh is moved by the same trackCount translation tracks, which share one sequence of
+// keyframeCount keyframes.
+ByteList meshesOfSharedTracks(uint32_t meshCount, uint32_t trackCount, uint32_t keyframeCount) {
+    SharedMesh s(3);
+    const Refs tracks = addTracks(s.scene, trackCount, M3gProperty::Translation, {0, 0, 1}, keyframeCount);
+    Refs meshes;
+    while (meshes.size() < meshCount)
+        meshes.push_back(s.scene.add(M3gMesh{.object = {.tracks = tracks},
+                                             .vertices = s.vertices,
+                                             .submeshes = {{s.strips, {}}}}));
+    return finish(s.scene, meshes);
 }
 
 // trackCount morph-weight tracks with a single value drive targetCount targets, all of them the
@@ -222,15 +262,20 @@
             {"too many sprites over one image", blankSprites(1000, 1, 2048, 2048), false},
             {"submeshes of one strip", submeshesOfOneStrip(1000), true},
             {"too many submeshes of one strip", submeshesOfOneStrip(100000), false},
-            {"mipmaps of one image", mipmapsOfOneImage(50), true},
-            {"too many mipmaps of one image", mipmapsOfOneImage(300), false},
+            {"mipmaps of one image", mipmapsOfOneImage(50, 50), true},
+            {"too many mipmaps of one image", mipmapsOfOneImage(300, 300), false},
+            {"meshes of one mipmapped texture", mipmapsOfOneImage(1, 50), true},
+            {"buffers over the same colours and texture coordinates", buffersOverColorsAndTexCoords(100), true},
             {"buffers over one array of normals", buffersOverOneArray(250), true},
             {"too many buffers over one array of normals", buffersOverOneArray(450), false},
             {"skins of one buffer", skinsOfOneBuffer(30, 3), true},
             {"too many skins of one buffer", skinsOfOneBuffer(300, 1), false},
             {"bindings over each other", skinsOfOneBuffer(1, 2500), false},
-            {"morphs to one buffer", morphsToOneBuffer(1000), true},
-            {"too many morphs to one buffer", morphsToOneBuffer(1500), false},
+            {"morphs to one buffer", morphsToOneBuffer(1, 1000), true},
+            {"too many morphs to one buffer", morphsToOneBuffer(1, 1500), false},
+            {"morphing meshes of one buffer", morphsToOneBuffer(10, 50), true},
+            {"too many morphs in several meshes of one buffer", morphsToOneBuffer(10, 1500), false},
+            {"meshes of shared tracks", meshesOfSharedTracks(100, 50, 100), true},
             {"submeshes of one animated fog", submeshesOfOneFog(1000, 50), true},
             {"too many submeshes of one animated fog", submeshesOfOneFog(20000, 900), false},
             {"lights at every depth", lightsAtEveryDepth(), true},
